Tab and Shift+Tab should be able to reach a button group set up with `TabOnlyToCheckedButton` even when its checked button cannot take the focus. Today Tab focus goes to checked buttons only. If no button is checked, or the checked one is disabled, a keyboard user cannot tab into the group at all, even though other buttons in it are usable.

In those cases, Tab from either side should land on the first enabled button of the group. This should stay right when buttons are enabled or disabled later. A group whose checked button is enabled should behave as it does now.

`TabOnlyToCheckedButton` decides the Tab bit of each button's focus policy from `isChecked()` alone. A checked button gets `Qt::TabFocus`, and every other button loses it. That is right as long as some button is checked and able to take the focus, but the lambda never asks whether that holds.

Take three enabled buttons with none checked. Under the present lines `isChecked()` is false three times, so all three lose `Qt::TabFocus` and Tab passes over the whole group. Now take the same three with the second one checked but disabled. The second is then the only button with the Tab bit, and Qt does not give the focus to a disabled widget, so the group is skipped again although the first and third are usable. The main form passes three radio buttons to this function, so such a group can be an ordinary part of a window. Whether that form ever leaves them unchecked or disables one still has to be checked, but the function should not depend on it.

I want one stand-in button for these cases. `StandInForChecked` goes through the group in the order the caller gave. It ignores disabled buttons, returns null as soon as it meets an enabled checked one, and otherwise returns the first enabled button. The lambda then gives the Tab bit to a button that is checked or is the stand-in. In the first example the first button gets the bit and the other two do not. In the second example the first button gets it as the stand-in, while the second keeps it because it is checked, which does no harm while it is disabled.

A simpler answer would be to leave the Tab bit on all the buttons when none is checked. Then Shift+Tab would enter at the last button and Tab at the first, and this function exists to make both directions agree. A single stand-in keeps that property. Choosing the first button rather than the last is a convention, and it matches the place where someone reading the group would start.

The choice now depends on the enabled state as well, so recomputing on `toggled` is no longer enough. If the program disables the checked button after the setup, no button is toggled and the stand-in would never be chosen. `QWidget` has no signal for this change, but it receives `QEvent::EnabledChange` after its state has changed. A small event filter, `EnabledChangeFilter`, can therefore run the same update at that moment. It returns false so that the button still handles the event itself. Each filter is a child of the button it watches, so it is destroyed with that button. The comment at the top of the file says that this function works without a filter, so that sentence has to change too.

Disabling a container disables its children one after another, so the update runs several times and may pick a stand-in that is disabled a moment later. That is harmless, because the last run sees every button disabled, gets null from `StandInForChecked`, and leaves the Tab bit on the checked button alone. Enabling the container again triggers the same updates, and once the checked button is enabled the stand-in loses the bit. The update changes focus policies only, which does not send another `EnabledChange`, so it cannot call itself again.

For a group whose checked button is enabled, `StandInForChecked` returns null and the condition reduces to `isChecked()`, which is exactly the present rule. The policy is still changed only in its Tab bit, so clicking a button gives it the focus as before. The function's signature stays the same, so the caller needs no change.

A test should pin down the focus policies of three buttons. With none checked, only the first has `Qt::TabFocus`, and if the first is disabled, the second has it. After the third is checked, only the third has it. Disabling the checked third button should give the bit to the first enabled one, and enabling it again should take the bit back from the stand-in. The last two steps matter most, because they fail if the update listens to `toggled` alone.

@@ -1,7 +1,7 @@
 /*
  * Adjusts how the keyboard focus enters and leaves controls. LetCtrlTabLeave hangs a filter on a
  * control, which turns Ctrl+Tab into a walk along the window's focus chain; TabOnlyToCheckedButton
- * works without a filter, by changing the buttons' focus policies whenever one is toggled.
+ * changes the buttons' focus policies whenever one of them is toggled, enabled or disabled.
  */
 #include "ctrl_tab.h"
 
@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,42 @@
     }
 };
 
+// The button that takes Tab when the checked one cannot: the group's first enabled button, or null
+// when an enabled button is checked or no button is enabled.
+QAbstractButton* StandInForChecked(const std::vector<QAbstractButton*>& buttons)
+{
+    QAbstractButton* first_enabled = nullptr;
+    for (QAbstractButton* button : buttons) {
+        if (!button->isEnabled())
+            continue;
+        if (button->isChecked())
+            return nullptr;
+        if (!first_enabled)
+            first_enabled = button;
+    }
+    return first_enabled;
+}
+
+// Calls `update` whenever the watched widget is enabled or disabled, for which Qt has no signal.
+class EnabledChangeFilter : public QObject {
+public:
+    EnabledChangeFilter(std::function<void()> update, QObject* parent)
+        : QObject(parent), update_(std::move(update))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            update_();
+        return false;  // the widget still handles the change itself
+    }
+
+private:
+    std::function<void()> update_;
+};
+
 }  // namespace
 
 void LetCtrlTabLeave(QWidget* control)
@@ -72,16 +110,20 @@
     const std::vector<QAbstractButton*> buttons(group);
     // The lambda holds its own copy of the list, because the connections outlive this call and the
     // initializer_list.
-    const auto keep_checked_tabbable = [buttons] {
+    const auto keep_group_tabbable = [buttons] {
+        const QAbstractButton* stand_in = StandInForChecked(buttons);
         for (QAbstractButton* button : buttons) {
             const Qt::FocusPolicy policy = button->focusPolicy();
+            const bool takes_tab = button->isChecked() || button == stand_in;
             // Only the Tab bit changes: StrongFocus becomes ClickFocus and back, so a click still
             // gives focus.
-            button->setFocusPolicy(button->isChecked() ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                                       : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+            button->setFocusPolicy(takes_tab ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                             : Qt::FocusPolicy(policy & ~Qt::TabFocus));
         }
     };
-    for (QAbstractButton* button : buttons)
-        QObject::connect(button, &QAbstractButton::toggled, button, keep_checked_tabbable);
-    keep_checked_tabbable();
+    for (QAbstractButton* button : buttons) {
+        QObject::connect(button, &QAbstractButton::toggled, button, keep_group_tabbable);
+        button->installEventFilter(new EnabledChangeFilter(keep_group_tabbable, button));
+    }
+    keep_group_tabbable();
 }
